When the peptide-mapping table shows retention times, a match whose scan has no known time in the open run reads 0.00. A scan range in which only one end has a time reads as a real time next to a false zero. Users cannot tell these from measured times, and they lose the scan number they need to find the spectrum. In such cases the Time(s) cell should show the scan, or the scan range, as it already does for hits of another run. A time of zero counts as no time. Cells whose scans have times stay as they are.

The Scans cell of a match is built in ScansCellOf. It first handles matches without usable scan numbers, which show the hit's file information. After that a single flag, showTimes, decides everything: it is true when the option is on, there is a hit, and times.Covers accepts the hit's file information. The flag says that the hit belongs to the open run. It does not say that the run has a time for the scan, and the code treats the two as the same thing.

The gap is easiest to see for a single scan. If times.scanToTime is empty, the cell gets the literal 0.0. If the look-up is set but has no answer, the result is a zero as well, because ScanToTime is documented to return 0.0 without a run. I expect it does the same for a scan number the run does not contain, but that still has to be checked in whoever supplies the function. Either way the zero goes into a column that TableLayout formats with two decimals, so it reads as a measured 0.00.

Take a match of the open run with firstScan and lastScan both 1630, with times switched on and a look-up that returns 0.0 for 1630. Today the cell is the number 0.0 and reads 0.00. With the new rule it is the number 1630 marked as a whole number, so it reads 1630. If the look-up returns 42.17, both versions give 42.17. For a range from 1630 to 1632 where only the first scan has the time 42.17, ScanRangeText is asked for times today and should give "42.17 - 0.00". With the new rule it is asked for scans and should give "1630 - 1632".

The fallback needs no new convention, because the function already has one: a hit of another run keeps its scan under the Time(s) title as a whole number. A scan without a time is the same situation for the reader, so it should look the same. An empty cell or a dash would also remove the false zero, but it would throw away the scan number, which is the only thing left that leads to the spectrum. It would also put a text into a column that otherwise holds numbers for single scans.

I split the decision into two small helpers. TimeOfScan turns the look-up's zero into an empty std::optional, so the meaning of zero is stated in one place. TimeOfMatch combines the option, the run check and both ends of the range, and returns the time of the first scan only when the last scan has one too. A range is therefore shown either entirely in times or entirely in scans; a mixed text such as a time followed by a scan number would be worse than either. The existing checks keep their order, so no time is looked up when the option is off or the hit is of another run.

The awkward case is a scan whose true time is exactly 0.0. The look-up returns a plain double, so that scan cannot be told apart from one without a time, and it will show its scan number. I accept this, since only the very start of a run could be affected and the scan number is still correct. Comparing with greater than zero also rejects a negative value or a NaN, neither of which is a usable retention time.

For a range, the helper looks up both ends and ScanRangeText then probably looks them up again to format them. That is at most two extra calls per range row. I prefer this to formatting the range here, because the range text is shared and should keep one definition. The comments on the column's decimals and on the whole-number fallback both need to mention scans without a time, and std::optional needs its standard header.

Tests should pin a single scan with a time, a single scan whose look-up returns 0.0, and a hit of the open run with an empty scanToTime. They should also cover ranges with the time missing at the first end, at the last end and at neither. Two checks guard what must not move: with times off, a single scan is still a plain number without the whole-number mark, and a hit of another run still shows its scan.

@@ -10,6 +10,8 @@
 #include "resultviews/views/MassmapColumns.h"
 #include "resultviews/views/MassmapGrid.h"
 #include "resultviews/views/ResultsPropertySheet.h"
+
+#include <optional>
 
 namespace zar {
 
@@ -30,7 +32,8 @@
 }
 
 CProteinTableView::Layout TableLayout(const ResultsDisplayOptions& o) {
-    // A single scan or time is a number (a range is a text): times with two decimals.
+    // A single scan or time is a number (a range is a text): times with two decimals, a scan
+    // that has no time to show as a whole number (ScansCellOf).
     const bool times = o.showTimes != 0;
     return {MatchLayout::Massmap,
             {{SummaryColumn::Scans, times ? "Time(s)" : "Scan(s)", 140, false, times ? 2 : -1},
@@ -49,18 +52,38 @@
     return MassmapTitleToSortKey(row, col);
 }
 
+// The retention time of a scan of the open run; none when the run has no time for it (the
+// look-up gives 0.0 then).
+std::optional<double> TimeOfScan(int scan, const RunTimes& times) {
+    if (!times.scanToTime) return std::nullopt;
+    const double time = times.scanToTime(scan);
+    if (time > 0.0) return time;
+    return std::nullopt;
+}
+
+// The time of a match's first scan when its cell shows times: the table shows them, the hit is
+// of the open run, and that run has a time for both ends of the match's scans. None otherwise.
+std::optional<double> TimeOfMatch(const CConsensusRow& match, const SearchHitRecord* hit,
+                                  const ResultsDisplayOptions& o, const RunTimes& times) {
+    // Times of the open run only for hits of that run.
+    if (o.showTimes == 0 || !hit || !times.Covers(hit->fileInformation)) return std::nullopt;
+    // A range never mixes a time with a scan.
+    if (match.lastScan != match.firstScan && !TimeOfScan(match.lastScan, times))
+        return std::nullopt;
+    return TimeOfScan(match.firstScan, times);
+}
+
 CProteinTableView::ScansCell ScansCellOf(const CConsensusRow& match, const SearchHitRecord* hit,
                                          const ResultsDisplayOptions& o, const RunTimes& times) {
     if (match.firstScan <= 0 || match.lastScan <= 0)
         return {CGXCellValue::Text(hit ? hit->fileInformation : QString())};
-    // Times of the open run only for hits of that run.
-    const bool showTimes = o.showTimes != 0 && hit && times.Covers(hit->fileInformation);
+    const std::optional<double> time = TimeOfMatch(match, hit, o, times);
     if (match.firstScan != match.lastScan)
         return {CGXCellValue::Text(
-            ScanRangeText(match.firstScan, match.lastScan, showTimes, times.scanToTime))};
-    if (showTimes)
-        return {CGXCellValue::Number(times.scanToTime ? times.scanToTime(match.firstScan) : 0.0)};
-    // A hit of another run keeps its scan under the Time(s) title, as a whole number.
+            ScanRangeText(match.firstScan, match.lastScan, time.has_value(), times.scanToTime))};
+    if (time) return {CGXCellValue::Number(*time)};
+    // A hit of another run, or one whose scan has no time, keeps its scan under the Time(s)
+    // title, as a whole number.
     return {CGXCellValue::Number(static_cast<double>(match.firstScan)), o.showTimes != 0};
 }
 
